On a terminal, okuhost draws all progress on one line. When a script runs several operations, each bar overwrites the last, and a shorter label leaves stray characters behind. Start a new bar line when the label changes or the percentage falls back, so earlier results stay readable.

`DrawBar` returns to the start of the line with `\r` and prints the label, the bar and the percentage over whatever is there. The only state kept about the bar is `barOpen`, so the function cannot tell whether the next progress text belongs to the same operation or to another one. A script that makes two progress-reporting calls in a row, with no other text between them, therefore loses the first bar. Because nothing clears the rest of the line, a shorter label also leaves the tail of the longer one on screen.

Take `FromBMP:%100` followed by a text with a shorter label, say `ToBMP:%0`. At present the second bar is two characters shorter than the first, so the line ends in `0%0%`, and nothing shows that `FromBMP` reached 100. With the new lines the `FromBMP` bar stays on its line and `ToBMP` starts on the next. `FromBMP:%40` followed by `FromBMP:%41` still redraws in place, since the label is equal and the percentage has not fallen.

I remember the label and percentage of the open bar and compare them before drawing. Padding the line with spaces would remove the stray characters but would still overwrite the earlier result. Ending the line as soon as a bar reaches 100 would miss an operation that stops early, and would give a repeated 100 a second line. The label alone is not enough either, because loading two images in a row probably produces the same label twice; a drop from 100 to 0 is what separates them. If the second operation first reports a percentage equal to or above the one shown, it still shares the line, and the texts offer nothing to distinguish that case.

The comparison only matters while `barOpen` is true, so the remembered values need no reset. `EndBar` should already do what is needed to finish the open line. A test needs a pseudo-terminal, because bars are not drawn otherwise. It should pin down three sequences: a rising percentage with one label stays on one line, a changed label starts a new line, and a falling percentage with the same label starts a new line.

@@ -32,10 +32,14 @@
 }
 
 // The default CallBack. On a terminal, progress texts ("FromBMP:%40") redraw
-// one progress-bar line; everything else, and progress when standard output
-// is not a terminal, is printed as a line of its own.
+// one progress-bar line per operation: another label, or a percentage below
+// the one shown, starts the next line. Everything else, and progress when
+// standard output is not a terminal, is printed as a line of its own.
 bool drawBars = false;
 bool barOpen = false;
+// What the open bar shows; meaningful only while barOpen is true.
+std::string barLabel;
+long barPercent = 0;
 constexpr int kBarWidth = 30;
 
 void EndBar() {
@@ -52,8 +56,12 @@
     const long filled = percent * kBarWidth / 100;
     for (long i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '#' : '-';
     bar[kBarWidth] = '\0';
-    std::fprintf(stdout, "\r%.*s [%s] %3ld%%", static_cast<int>(mark - text), text, bar, percent);
+    const std::string label(text, mark);
+    if (barOpen && (label != barLabel || percent < barPercent)) EndBar();
+    std::fprintf(stdout, "\r%s [%s] %3ld%%", label.c_str(), bar, percent);
     barOpen = true;
+    barLabel = label;
+    barPercent = percent;
 }
 
 int DefaultCallBack(lua_State* L) {
